On a desktop with several displays, the game's window opens on the first one, and its starting size is checked against that one, wherever the player is working. Please open it on the display that holds the mouse pointer, both as a window and on the whole screen, and shrink it if that display's desktop is too small for the requested size. Some systems do not report the pointer reliably, so players should also be able to name a display with the environment variable HOVERLANCE_DISPLAY, counting from 1. A value that names no existing display should be ignored.

The first display is fixed in two places in `Window::open`. The requested size is compared with `SDL_GetDisplayUsableBounds(0, &usable)`, where index 0 is the first display. The window is then created at `SDL_WINDOWPOS_CENTERED` on both axes, and SDL defines that as the centre of display 0. A player working on a second display therefore has to find the window on the first one and drag it over.

The two places have to change together. If I only moved the window, it would still be sized for the first display, so it could open too large for a smaller second one. If I only changed the bounds, the window would be fitted to a display it does not open on. One index, chosen once before the size is settled, should feed both calls.

The best hint about where the player is working is the mouse pointer. `SDL_GetGlobalMouseState` gives its desktop position without needing a window, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I loop over the displays and take the first whose bounds contain the pointer. SDL also has `SDL_GetPointDisplayIndex`, but it only arrived in a late SDL 2 release, and a short loop with `SDL_PointInRect` avoids raising the SDL version the game needs.

The pointer is not always known. Wayland in particular does not tell a program where the pointer is before it enters one of that program's windows, so the position probably reads as 0, 0 there. That usually selects the first display, which is where the window is aimed today. For these systems, and for anyone who always wants the same display, I add the environment variable `HOVERLANCE_DISPLAY`. The program already reads `HOVERLANCE_STARTUP_REPORT` in this way, and a new field in `WindowOptions` would mean changing the header and whatever fills in the options.

The variable counts from 1, which is more natural for a player than SDL's index from 0, so `display_asked_for` subtracts one. It accepts a value only if all of the text after the number's start is consumed by `SDL_strtol` and the number lies between 1 and the count of displays. For anything else it returns -1, and the pointer decides. I prefer that to failing in `open`, because a laptop that is sometimes undocked should still start the game when its second display is gone.

Take a first display of 1920 x 1080 at 0, 0 and a second of 1280 x 720 at 1920, 0, whose panel leaves 1280 x 680 usable. The pointer is at 2500, 300 and the requested size is 960 x 720. Under the present lines the size is compared with the first display's desktop, where it fits if the panel there is of similar height, and a 960 x 720 window opens in the middle of the first display. Under the new lines the pointer is outside the first rectangle and inside the second, so `display` is 1. The height of 720 exceeds 680, `picture_rect(1280, 680)` gives a 4:3 picture of 906 x 680, and that window is centred on the second display.

With the same two displays and `HOVERLANCE_DISPLAY=1`, the parsed number is 1, the index is 0, and the window opens at 960 x 720 on the first display although the pointer is on the second. The present lines never look at the variable. The values `0`, `3` and `2x` are all refused, the first two by the range check and the last because parsing stops at the `x`, so each of them gives the second display again, where the pointer is.

The whole screen needs no handling of its own. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is placed on, so a position centred on the chosen display brings the fullscreen game there as well. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` yields an unsigned value while `SDL_CreateWindow` takes `int`, so I convert it explicitly and pass the same value for both axes. Under Wayland the compositor places ordinary windows itself, so there the choice mostly matters for the whole screen.

Failures fall back to today's choice. If `SDL_GetNumVideoDisplays` returns an error, its negative result accepts no number from the variable and the loop does not run, so the index is 0. The same happens when the pointer is in a gap between displays of different sizes. With a single display, every path also ends at index 0, and both calls then receive what they receive now. The minimum of 320 x 200 still applies after the fit.

A test with one display should pin down that `open` succeeds at the same size with the variable unset, set to `1`, and set to a nonsense value. Choosing between displays needs a setup with at least two, such as a virtual X server with two screens joined into one desktop. There I would check the window's display index for a pointer on each display, and again with the variable naming the other one.

@@ -1,5 +1,6 @@
 // The game's window: the visible screen scaled to 4:3 with even pixels, letterboxed, in a window
-// or on the whole screen.
+// or on the whole screen. It opens on the display the player is using, or the one
+// HOVERLANCE_DISPLAY names.
 #include "frontends/sdl/window.hpp"
 
 #include <algorithm>
@@ -38,6 +39,39 @@
                    static_cast<int>(int64_t{width} * shape.down / shape.across));
 }
 
+// The index of the display HOVERLANCE_DISPLAY names, which counts them from 1; -1 when it is
+// not set or names none of the `displays` there are.
+int display_asked_for(int displays) {
+    const char* asked = SDL_getenv("HOVERLANCE_DISPLAY");
+    if (asked == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = SDL_strtol(asked, &end, 10);
+    const bool whole = end != asked && *end == '\0';
+    return whole && number >= 1 && number <= displays ? static_cast<int>(number - 1) : -1;
+}
+
+// The index of the display that holds the mouse pointer; the first when none does.
+int display_under_pointer(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Where the window opens: the display asked for, else the one the player is pointing at.
+int opening_display() {
+    const int displays = SDL_GetNumVideoDisplays();
+    const int asked = display_asked_for(displays);
+    return asked >= 0 ? asked : display_under_pointer(displays);
+}
+
 int ceil_div(int a, int b) {
     return (a + b - 1) / b;
 }
@@ -95,8 +129,11 @@
 
     int width = std::max(options.width, 320);
     int height = std::max(options.height, 200);
+    // The size has to fit the display the window opens on, not just any of them.
+    const int display = opening_display();
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (width > usable.w || height > usable.h)) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        (width > usable.w || height > usable.h)) {
         const SDL_Rect r = picture_rect(usable.w, usable.h);
         width = std::max(r.w, 320);
         height = std::max(r.h, 200);
@@ -112,8 +149,9 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    w->window_ = SDL_CreateWindow("hoverlance", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, flags);
+    // Centred on that display, which is then also the one the whole screen covers.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->window_ = SDL_CreateWindow("hoverlance", position, position, width, height, flags);
     if (w->window_ == nullptr) {
         error = SDL_GetError();
         return nullptr;
